On x86-64, Rotate90 uses the vector unit only when the processor has AVX2. An x86-64 processor without AVX2 gets the plain scalar turn, even if it supports SSSE3, whose byte shuffle is enough to turn several pixels at once. The quarter turn runs on video frames during rendering, so those machines do more work per frame than they need to. Please make Rotate90 use vector instructions on SSSE3 processors without AVX2 as well. The picture must stay identical, processors with AVX2 must keep their present path, and Allow_Vector_Rotation(false) must still force the plain way.

Today the choice in Rotate90 has two outcomes. avx2_at_hand returns false when vectors_allowed is off, and otherwise returns what __builtin_cpu_supports("avx2") says. If it returns true, rotate_avx2 does the turn. If not, control reaches the tile loop, which works through turn.block and turn.pixel. No level lies between these two, so an x86-64 processor that has SSSE3 but lacks AVX2 is treated as if it had no usable vector unit.

That gap matters because of where the function is called. The recording renderer and the video file handler both call Rotate90 on decoded frames and on single fields, so the turn probably runs once for every displayed frame. The header also says that the quarter turn uses the processor's vector unit when it has one, and for these processors that is not true today.

The work itself suits 128-bit registers. A 4 x 4 group of pixels has to be expanded from 24 to 32 bits per pixel, transposed, and packed back to 24 bits. The transpose needs only the 32-bit and 64-bit unpacks, which SSE2 already has. The expanding and packing need a byte shuffle within a register, and _mm_shuffle_epi8 arrives with SSSE3. SSSE3 is therefore the lowest level that can do this directly, and asking for SSE4.1 would exclude processors for no gain.

I considered loosening the existing AVX2 routine so that it could also run with 128-bit registers, for instance through a template over the register type. The two versions differ in the number of source rows per step, in the end-of-buffer condition and in the way they store, so a template would hide more than it shares. A separate rotate_ssse3 with its own target attribute is easier to read, and it leaves the AVX2 step untouched.

The part worth sharing is the scalar remainder. The AVX2 routine and the plain loop each spell out the same sequence: 4-wide blocks, then single pixels across four target rows, then the last target rows of the tile pixel by pixel. A third routine would need a third copy. I move that sequence into two members of Turn: band finishes four target rows from a given x, and foot does the last rows of a tile. The plain loop then calls band from x0, and the vector routines call it from the x where their own steps stop.

For the step itself, take one source row whose four pixels are A, B, C, D from left to right. The expand shuffle produces D, C, B, A as 32-bit values with the fourth byte zero. After four such rows are transposed, the first output register holds the D pixels of the four source rows, and they go to target row r. The A pixels end up in the fourth register and go to target row r + 3. This is the same order that block produces with its 3 - j index, so both ways write the same bytes.

The read size needs care. _mm_loadu_si128 reads 16 bytes although the four pixels take only 12. On most source rows the extra 4 bytes belong to the same row or the next one, but on the last row of the buffer they can lie beyond its end. The new routine therefore stops its steps when base + 3 * line + 16 is greater than source_end, and band continues from the same x. The test uses the fourth row of the step because that row lies furthest into the buffer.

A source 8 pixels wide and 4 high shows both sides of that test. Its line is 24 bytes, the buffer is 96 bytes, and the target has 8 rows of 4 pixels. On an SSSE3 processor without AVX2, the present code makes two block calls, one at r = 0 and one at r = 4. In the new routine the leftmost source column at r = 0 is 4, so base is at offset 12, and 12 + 72 + 16 gives 100, which is greater than 96, so band does that block with 12-byte reads. At r = 4 the column is 0, the sum is 88, and the vector step runs. The result is the same picture in both cases.

A source of 9 x 6 exercises the leftovers. The line is 28 bytes, the buffer is 168 bytes, and the target has 9 rows of 6 pixels. At r = 0 base is at offset 15, and 15 + 84 + 16 gives 115, so the vector step writes pixels 0 to 3. Pixels 4 and 5 are too few for another step or block, so band copies them one at a time for the four target rows. The same happens at r = 4, and target row 8 goes to foot, which copies its six pixels singly.

Stores must not write past a target row's own pixels. When a step ends at the last column of the last target row, there may be no padding after it at all. The new routine stores 8 bytes at to and 4 bytes at to + 8, which is exactly the 12 bytes of four pixels. It never writes the four unused bytes of the packed register.

The processor check has to return more than yes or no, so I replace avx2_at_hand with a function that returns a small enum of none, ssse3 and avx2. AVX2 is asked for first, which means that a processor with both keeps using rotate_avx2. The query still happens once through a function-local static, and vectors_allowed is still read first on every call. Allow_Vector_Rotation(false) therefore disables the new routine in the same way as the AVX2 one, even after the processor has been queried.

In Rotate90 a switch over that enum picks the routine. Both vector routines need the end of the source buffer, so I compute it once before the switch. The none case falls out of the switch into the plain loop, which also remains the only way on targets that are not x86-64. The signature, the return values and the rejected inputs do not change, so callers need no adjustment, and what they can notice is the time a turn takes on the affected processors. I expect a gain there, but it still has to be measured with the imaging benchmark.

The AVX2 routine changes only in its tail, where the written-out loops become calls to band and foot with the same bounds. After an early end-of-buffer stop, x still holds the first pixel that has not been written, so passing x and x1 to band keeps that behaviour. The file's opening comment names AVX2 as the only vector route, so it has to mention the second one as well.

A test should compare the picture with vectors allowed against the picture with them switched off, over widths and heights that leave every remainder from 0 to 3, and over sizes just above 128 so that a tile boundary is crossed. Sources of 4 x 4 and 8 x 4 belong in the set because they reach the end-of-buffer condition. On a machine with AVX2 such a test takes the AVX2 route, so the new routine is covered only on a processor, or an emulated one, that reports SSSE3 without AVX2. I accept that limit, because choosing the level from outside would need a wider public interface than this need justifies.

@@ -3,9 +3,10 @@
  * frame, and sizes a preview picture. Rotate90 works on raw buffers through Turn, which maps each
  * target pixel to its source pixel, and visits tiles of 128 x 128 target pixels. Inside a tile, 4
  * x 4 blocks move 12 bytes per row through Quad, and leftover edges go one pixel at a time. On
- * x86-64 with AVX2 present and not switched off, rotate_avx2 handles eight target pixels per row
- * and falls back to the same block and pixel steps. The cDIBSection overloads give the target the
- * right size before calling the raw versions.
+ * x86-64, unless vectors are switched off, rotate_avx2 handles eight target pixels per row where
+ * AVX2 is present, and rotate_ssse3 handles four where only SSSE3 is; both fall back to the same
+ * block and pixel steps. The cDIBSection overloads give the target the right size before calling
+ * the raw versions.
  */
 #include "imaging/image_ops.h"
 
@@ -79,10 +80,74 @@
     for (int j = 0; j < 4; ++j)
       store_quad(to(r + j, x), q0.p[3 - j], q1.p[3 - j], q2.p[3 - j], q3.p[3 - j]);
   }
+
+  // Target rows r .. r + 3 from pixel x up to, not including, x1: whole blocks first, then single
+  // pixels.
+  void band(int32_t r, int32_t x, int32_t x1) const {
+    for (; x + 4 <= x1; x += 4)
+      block(r, x);
+    for (; x < x1; ++x)
+      for (int j = 0; j < 4; ++j)
+        pixel(r + j, x);
+  }
+
+  // The target rows from r up to, not including, r1 that are too few for a band, pixel by pixel.
+  void foot(int32_t r, int32_t r1, int32_t x0, int32_t x1) const {
+    for (; r < r1; ++r)
+      for (int32_t x = x0; x < x1; ++x)
+        pixel(r, x);
+  }
 };
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Four source rows by four pixels per step, for processors without AVX2: one 4 x 4 block of 32-bit
+// pixels (expanded from 24 bits) gives four neighbouring target pixels in each of four rows.
+__attribute__((target("ssse3"))) void rotate_ssse3(const Turn& t, int32_t target_rows, int32_t target_cols,
+                                                   const uint8_t* source_end) {
+  // Expanding also reverses the four pixels, so the rightmost one comes first.
+  const __m128i expand = _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const std::ptrdiff_t line = t.source_line;
+  for (int32_t r0 = 0; r0 < target_rows; r0 += tile) {
+    const int32_t r1 = std::min(r0 + tile, target_rows);
+    for (int32_t x0 = 0; x0 < target_cols; x0 += tile) {
+      const int32_t x1 = std::min(x0 + tile, target_cols);
+      int32_t r = r0;
+      for (; r + 4 <= r1; r += 4) {
+        int32_t x = x0;
+        for (; x + 4 <= x1; x += 4) {
+          // The leftmost of the four source pixels, at column source_width - 4 - r.
+          const uint8_t* base = t.from(r + 3, x);
+          // Each read takes 16 bytes for the 12 used; where the fourth row's read would run past
+          // the buffer, the rest of the band goes through the 12-byte blocks.
+          if (base + 3 * line + 16 > source_end) break;
+          __m128i v[4];
+          for (int k = 0; k < 4; ++k)
+            v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k * line)), expand);
+          // Transposed, out[j] holds the four pixels of target row r + j.
+          const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);
+          const __m128i t1 = _mm_unpacklo_epi32(v[2], v[3]);
+          const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]);
+          const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
+          const __m128i out[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
+                                  _mm_unpackhi_epi64(t2, t3)};
+          for (int j = 0; j < 4; ++j) {
+            // Exactly 12 bytes are written: 8 at to and 4 at to + 8.
+            const __m128i packed = _mm_shuffle_epi8(out[j], compact);
+            uint8_t* to = t.to(r + j, x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+            const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+            std::memcpy(to + 8, &last, 4);
+          }
+        }
+        t.band(r, x, x1);
+      }
+      t.foot(r, r1, x0, x1);
+    }
+  }
+}
 
 // Eight source rows by four pixels per step: each 128-bit lane turns a 4 x 4 block of 32-bit
 // pixels (expanded from 24 bits), the two lanes give eight neighbouring target pixels.
@@ -135,16 +200,10 @@
         }
         // Columns left over after the 8-wide steps, or after the end-of-buffer break, take the
         // 4-wide and single-pixel paths.
-        for (; x + 4 <= x1; x += 4)
-          t.block(r, x);
-        for (; x < x1; ++x)
-          for (int j = 0; j < 4; ++j)
-            t.pixel(r + j, x);
+        t.band(r, x, x1);
       }
       // Up to three target rows left at the foot of the tile go pixel by pixel.
-      for (; r < r1; ++r)
-        for (int32_t x = x0; x < x1; ++x)
-          t.pixel(r, x);
+      t.foot(r, r1, x0, x1);
     }
   }
 }
@@ -153,14 +212,19 @@
 // This file-wide switch is set by Allow_Vector_Rotation and read on every Rotate90.
 bool vectors_allowed = true;
 
-bool avx2_at_hand() {
-  if (!vectors_allowed) return false;
+enum class Vector_Unit { none, ssse3, avx2 };
+
+// The widest unit that Rotate90 has a routine for and may use.
+Vector_Unit vector_unit_at_hand() {
+  if (!vectors_allowed) return Vector_Unit::none;
 #if defined(__x86_64__)
   // The CPU is queried once, on the first call, but the switch is still read on every call.
-  static const bool present = __builtin_cpu_supports("avx2");
+  static const Vector_Unit present = __builtin_cpu_supports("avx2")    ? Vector_Unit::avx2
+                                     : __builtin_cpu_supports("ssse3") ? Vector_Unit::ssse3
+                                                                       : Vector_Unit::none;
   return present;
 #else
-  return false;
+  return Vector_Unit::none;
 #endif
 }
 
@@ -177,10 +241,17 @@
   const int32_t target_rows = source_width;
   const int32_t target_cols = source_height;
 #if defined(__x86_64__)
-  if (avx2_at_hand()) {
-    // The end of the source buffer bounds the 16-byte reads.
-    rotate_avx2(turn, target_rows, target_cols, source_bits + turn.source_line * source_height);
+  // The end of the source buffer bounds the 16-byte reads.
+  const uint8_t* source_end = source_bits + turn.source_line * source_height;
+  switch (vector_unit_at_hand()) {
+  case Vector_Unit::avx2:
+    rotate_avx2(turn, target_rows, target_cols, source_end);
     return true;
+  case Vector_Unit::ssse3:
+    rotate_ssse3(turn, target_rows, target_cols, source_end);
+    return true;
+  case Vector_Unit::none:
+    break;
   }
 #endif
   for (int32_t r0 = 0; r0 < target_rows; r0 += tile) {
@@ -188,17 +259,9 @@
     for (int32_t x0 = 0; x0 < target_cols; x0 += tile) {
       const int32_t x1 = std::min(x0 + tile, target_cols);
       int32_t r = r0;
-      for (; r + 4 <= r1; r += 4) {
-        int32_t x = x0;
-        for (; x + 4 <= x1; x += 4)
-          turn.block(r, x);
-        for (; x < x1; ++x)
-          for (int j = 0; j < 4; ++j)
-            turn.pixel(r + j, x);
-      }
-      for (; r < r1; ++r)
-        for (int32_t x = x0; x < x1; ++x)
-          turn.pixel(r, x);
+      for (; r + 4 <= r1; r += 4)
+        turn.band(r, x0, x1);
+      turn.foot(r, r1, x0, x1);
     }
   }
   return true;
